Supporting a new reward name in RewardManager currently touches too much code. GiveReward needs another branch in its chain of name comparisons, the rule for closing the panel is written inside that branch, and a booster needs another copy of the code that stores the count and starts the icon flight. The three boosters already repeat that code, and the Collect functions repeat the listener check before raising UI events. Please restructure this so that each fixed reward name, its grant and its closing rule are stated together, and the shared steps exist once. Tokens, stored balances, raised events and closing behaviour must stay as they are.

GiveReward picks the grant by comparing `name` with six literals in turn: "diamond", "giftbox", "chestkey", "fever", "startlonger" and "saveyourhair". If none of them matches, the catalogue is asked through `ShopPrefManager::GetItemDataByName`. Each branch makes two decisions, namely which Collect function runs and whether `close()` follows. Only the first is obvious at a glance, because four of the six branches simply leave `close()` out.

That omission is what makes the chain awkward to extend. A reader has to compare the branches to learn that the gift box always closes the panel, that keys close it only when `PrefManager::IsFullKey()` is true, and that diamonds and boosters leave it open. The comment above the chain describes the same rule in prose. A new branch without `close()` could therefore be either deliberate or forgotten, and nothing in the code tells the two apart.

The second problem sits in the booster functions. `CollectFeverMode`, `CollectStartLonger` and `CollectSaveYourHair` each read a count from `PrefManager`, add `count`, store the sum, look up the UI manager, and raise a flight event with `StartOf(buttonRect)`, `IconFlySize`, `IconFlyTime` and `count`. They differ only in the getter, the setter and the event. The order of these steps matters, since the credit must not depend on the UI, yet today that order has to be repeated correctly in three places.

A smaller repetition runs through all the Collect functions. They name an event once to test `Count() > 0` and again to call `Invoke`. If a copied line tests one event and raises another, it still compiles whenever the arguments fit, and the reward simply shows nothing in some scenes. I want the event to be named once per raise.

For the dispatch I use a small constexpr array, `NamedRewards`. Each row holds the name, a pointer to a function that takes the rectangle and the count, and a pointer to a function that says whether the panel closes. The diamond and booster functions already have that grant signature, so their rows point straight at them. `CollectGiftBox` and `CollectChestKey` take other parameters, so their rows use lambdas without captures, which convert to plain function pointers even in a constant expression.

The closing rule is a function pointer because the chest keys need a question answered at run time. A plain bool would cover the gift box but not the keys, and the key case would then have to go back into `GiveReward` as an exception. The gift box row returns true, the key row points at `PrefManager::IsFullKey`, and a null pointer means that the panel stays open. The null entry is written out in the row, so staying open becomes a visible choice.

I considered a `std::unordered_map` from name to grant, but it brings dynamic initialisation and allocation for six entries. A linear walk over six short names does the same comparisons as the present chain and keeps the same order. The lookup returns a pointer to the row or null, so `GiveReward` can go on to the catalogue branch exactly when no fixed name matches. A fixed name therefore still takes precedence over a catalogue item with the same id.

The rule has to be asked after the grant. Take "chestkey_1" with two keys stored, where a full set is three keys. Today `CollectChestKey(1)` brings the count to three, `IsFullKey()` should then be true, and `close()` runs in the same call. With the table, the row's `grant` receives the count 1 first and `closesPanel` is called afterwards, so the panel closes as before. If the rule were read before the grant, the panel would stay open on the very key that completes the set.

For the boosters I add `GrantBooster`, which takes the read and write functions, the rectangle, the count and a small callable that picks the event from the UI manager. With two fevers stored, "fever_3" currently stores 5 and raises `OnFeverModeIconFly` with 3 as its last argument. Under the new code `write(read() + count)` again stores 5, and the flight is still told 3. The write stands before the call to `Ui()`, so the player is credited even when there is no UI manager.

The event is picked through a callable because it belongs to a UI manager that may not exist. Passing a reference to it would force each Collect function to look up the UI manager before the store, which is the order I want to avoid. A pointer to member would also be possible, but `UIManager` inherits its events from `UIEvents`, and the member pointer's class type would then complicate template deduction. A lambda returning `auto&` works without the helper depending on where the event is declared.

`RaiseIfHeard` contains the `Count() > 0` test and the `Invoke`. It is a template over the event type because the events take different arguments, and it passes those arguments on as const references, which is probably what the events accept anyway. One detail differs: `StartOf(buttonRect)` is now evaluated before the listener test, so a button's position may be read when nothing listens. That read is a const query on the transform and changes neither a balance nor an event.

The Collect functions keep their signatures, since they are public and can be called without a token. `CollectGiftBox` still returns false when no UI manager exists, and it still hands the item over before it announces the opening. The gift box row ignores that bool, just as the present branch does, so the close callback still runs even when there is no item to show. That may deserve a separate decision, but altering it here would change what a player sees.

The catalogue branch of `GiveReward` stays in place, because its order is the reverse: it closes the panel first and then opens the shop. Forcing it into the table would need another flag for a single case. The description at the top of the source should mention the table, since that is where the next fixed reward name goes. I also include `<optional>` and `<string_view>` directly, because the parsed count and the table's names use those types.

Tests should pin the mapping together with the closing rule. For each of the six names I would call `GiveReward` with a counting callback and check the stored balance and the number of calls: one for "giftbox_1", none for "diamond_500" and none for "fever_3". "chestkey_1" needs two cases, one that fills the set and one that does not. A booster case without a UI manager should show that the count is stored, and a case with a listener should show that the event carries the amount added and not the total.

@@ -1,5 +1,7 @@
 /*
  * Splits a reward token into a name and a count, then passes control to the grant for that name.
+ * The rewards that are no shop item stand in the NamedRewards table, each with its grant and its
+ * rule for closing the panel.
  * Tokens come from the battle pass panel's static event, once Initialize has subscribed, or from a
  * direct call to GiveReward. Diamonds, keys and the three boosters change a balance in PrefManager
  * first and tell the UI manager afterwards, so the credit stands even without a UI. The gift box
@@ -18,7 +20,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace StudioZorvik {
 
@@ -36,8 +40,51 @@
     return UIManager::uiManager;
 }
 
+// Raises a UI event just when something listens.
+template <class Event, class... Values>
+void RaiseIfHeard(Event& event, const Values&... values) {
+    if (event.Count() > 0) event.Invoke(values...);
+}
+
+// Adds count to a stored booster and lets its icon fly. Read, add and store come before the UI
+// lookup, as the picture must not decide whether the player is credited. pickFlight names the
+// booster's flight event on the UI manager.
+template <class PickFlight>
+void GrantBooster(int (*read)(), void (*write)(int), const engine::Transform* rect, int count,
+                  PickFlight pickFlight) {
+    write(read() + count);
+    if (UIManager* ui = Ui())
+        RaiseIfHeard(pickFlight(*ui), StartOf(rect), RewardManager::IconFlySize, RewardManager::IconFlyTime,
+                     count);
+}
+
 void OnGiveTierReward(const engine::Transform* rect, std::string token, std::function<void()> onClose) {
     RewardManager::GiveReward(rect, token, onClose);
+}
+
+// A reward with a fixed name, as opposed to an item of the shop's catalogue.
+struct NamedReward {
+    std::string_view name;
+    void (*grant)(const engine::Transform* rect, int count);
+    // Asked after the grant; null for a reward that leaves the panel open.
+    bool (*closesPanel)();
+};
+
+constexpr NamedReward NamedRewards[] = {
+    {"diamond", &RewardManager::CollectDiamond, nullptr},
+    {"giftbox", [](const engine::Transform*, int) { RewardManager::CollectGiftBox(); }, [] { return true; }},
+    {"chestkey", [](const engine::Transform*, int count) { RewardManager::CollectChestKey(count); },
+     &PrefManager::IsFullKey},
+    {"fever", &RewardManager::CollectFeverMode, nullptr},
+    {"startlonger", &RewardManager::CollectStartLonger, nullptr},
+    {"saveyourhair", &RewardManager::CollectSaveYourHair, nullptr},
+};
+
+// Null when the name is none of the table, which leaves it to the shop's catalogue.
+const NamedReward* FindNamedReward(std::string_view name) {
+    for (const NamedReward& reward : NamedRewards)
+        if (reward.name == name) return &reward;
+    return nullptr;
 }
 
 } // namespace
@@ -73,24 +120,12 @@
         if (onClosePanel) onClosePanel();
     };
 
-    // The close callback runs for the gift box, for a catalogue item and for keys that leave the
-    // key set full. The other rewards return without calling it.
-    if (name == "diamond") {
-        CollectDiamond(buttonRect, *count);
-    } else if (name == "giftbox") {
-        CollectGiftBox();
-        close();
-    } else if (name == "chestkey") {
-        CollectChestKey(*count);
-        // Asked after the keys are added, so the key that completes the set closes the panel in
-        // the same call.
-        if (PrefManager::IsFullKey()) close();
-    } else if (name == "fever") {
-        CollectFeverMode(buttonRect, *count);
-    } else if (name == "startlonger") {
-        CollectStartLonger(buttonRect, *count);
-    } else if (name == "saveyourhair") {
-        CollectSaveYourHair(buttonRect, *count);
+    // A named reward closes the panel by its rule in the table; a catalogue item always closes it.
+    if (const NamedReward* reward = FindNamedReward(name)) {
+        reward->grant(buttonRect, *count);
+        // Asked after the grant, so the key that completes the set closes the panel in the same
+        // call.
+        if (reward->closesPanel && reward->closesPanel()) close();
     } else if (ShopPrefManager::GetItemDataByName(name) == nullptr) {
         // Neither a reward name nor an item of the catalogue: handing it to the shop would unlock nothing
         // while the claim is already stored, so it is said out loud and the panel stays.
@@ -111,9 +146,7 @@
 
 void RewardManager::CollectDiamond(const engine::Transform* buttonRect, int count) {
     PrefManager::ChangeMoney(count, MoneyCountTime, 0.0f);
-    UIManager* ui = Ui();
-    if (ui && ui->OnMoneyParticleFlyJustMoneyFly.Count() > 0)
-        ui->OnMoneyParticleFlyJustMoneyFly.Invoke(StartOf(buttonRect), count);
+    if (UIManager* ui = Ui()) RaiseIfHeard(ui->OnMoneyParticleFlyJustMoneyFly, StartOf(buttonRect), count);
 }
 
 // True means that an item was found and a UI manager exists, not that a listener has shown
@@ -129,10 +162,8 @@
     if (!ui) return false;
     // The item is handed over before the opening is announced, so the popup can know its content
     // when the second event comes.
-    if (ui->OnCharacterShowroomPopupPanelSetItem.Count() > 0)
-        ui->OnCharacterShowroomPopupPanelSetItem.Invoke(item->Name(), true);
-    if (ui->OnCharacterShowroomPopupPanelGiftBoxOpened.Count() > 0)
-        ui->OnCharacterShowroomPopupPanelGiftBoxOpened.Invoke();
+    RaiseIfHeard(ui->OnCharacterShowroomPopupPanelSetItem, item->Name(), true);
+    RaiseIfHeard(ui->OnCharacterShowroomPopupPanelGiftBoxOpened);
     return true;
 }
 
@@ -141,43 +172,31 @@
     // carries keyCount as it came.
     for (int i = 0; i < keyCount; ++i)
         PrefManager::IncrementKeyCount();
-    UIManager* ui = Ui();
-    if (ui && ui->OnChestKeyUIIncrementKeyCount.Count() > 0)
-        ui->OnChestKeyUIIncrementKeyCount.Invoke(keyCount);
+    if (UIManager* ui = Ui()) RaiseIfHeard(ui->OnChestKeyUIIncrementKeyCount, keyCount);
 }
 
 void RewardManager::CollectFeverMode(const engine::Transform* buttonRect, int count) {
     // With 2 fevers stored, "fever_3" stores 5, while the flight is told 3, the amount added and
     // not the total.
-    PrefManager::SetFeverCount(PrefManager::FeverCount() + count);
-    UIManager* ui = Ui();
-    if (ui && ui->OnFeverModeIconFly.Count() > 0)
-        ui->OnFeverModeIconFly.Invoke(StartOf(buttonRect), IconFlySize, IconFlyTime, count);
+    GrantBooster(&PrefManager::FeverCount, &PrefManager::SetFeverCount, buttonRect, count,
+                 [](UIManager& ui) -> auto& { return ui.OnFeverModeIconFly; });
 }
 
 void RewardManager::CollectStartLonger(const engine::Transform* buttonRect, int count) {
-    // Read, add and store come before the UI lookup, as the picture must not decide whether the
-    // player is credited.
-    PrefManager::SetStartLongerCount(PrefManager::StartLongerCount() + count);
-    UIManager* ui = Ui();
-    if (ui && ui->OnStartLongerIconFly.Count() > 0)
-        ui->OnStartLongerIconFly.Invoke(StartOf(buttonRect), IconFlySize, IconFlyTime, count);
+    GrantBooster(&PrefManager::StartLongerCount, &PrefManager::SetStartLongerCount, buttonRect, count,
+                 [](UIManager& ui) -> auto& { return ui.OnStartLongerIconFly; });
 }
 
 void RewardManager::CollectSaveYourHair(const engine::Transform* buttonRect, int count) {
-    PrefManager::SetSaveYourHairCount(PrefManager::SaveYourHairCount() + count);
-    UIManager* ui = Ui();
-    if (ui && ui->OnSaveYourHairIconFly.Count() > 0)
-        ui->OnSaveYourHairIconFly.Invoke(StartOf(buttonRect), IconFlySize, IconFlyTime, count);
+    GrantBooster(&PrefManager::SaveYourHairCount, &PrefManager::SetSaveYourHairCount, buttonRect, count,
+                 [](UIManager& ui) -> auto& { return ui.OnSaveYourHairIconFly; });
 }
 
 void RewardManager::CollectShopItem(const std::string& itemName) {
     // Direct callers do not pass GiveReward's catalogue check, so the id is tested here too. The
     // unlock itself is left to the listener of the shop event.
     if (!ShopPrefManager::IsItemIdAllowed(itemName)) return;
-    UIManager* ui = Ui();
-    if (ui && ui->OnShopControllerOpenShopUnlockAndSelectItem.Count() > 0)
-        ui->OnShopControllerOpenShopUnlockAndSelectItem.Invoke(itemName);
+    if (UIManager* ui = Ui()) RaiseIfHeard(ui->OnShopControllerOpenShopUnlockAndSelectItem, itemName);
 }
 
 } // namespace StudioZorvik
